When working out one request throws an exception, for example because memory runs out on a huge photo, the whole helper process ends and the other requests under way are lost. Answer such a request with a failed result that says why, so the remaining photos still get done.

A job thread releases the lock, calls `serve_(request, fds)` and uses the returned `wire::Result` to answer the request. Nothing around that call catches an exception. If one escapes the function that a `std::thread` runs, `std::terminate` ends the process. Several requests may be under way at once, so one photo that makes a decoder or a buffer allocation throw also takes down its neighbours.

I catch the exception right at the call, because this is where one request can still fail without affecting the others. A default-constructed `wire::Result` already has `ok` false and `flags` 0, so a throwing job only needs a `message`, which the protocol reserves for the reason of a failure. I leave `kFileAtFault` unset on purpose: a failed allocation does not prove that the photo is unreadable. Catching inside the callback that the caller passes in would also work, but then the promise of one answer per request would depend on every such callback being careful.

Take a request with sequence 7 whose job throws `std::bad_alloc`. Today the helper terminates and request 7 gets no answer. With the change, `result` keeps `ok` false, its message becomes "job broken off: " followed by the text of `what()`, and the existing assignment sets its sequence to 7. For a job that returns normally, the result is passed on as it is now. A thrown value that does not derive from `std::exception` has no text to quote, so it gets a fixed message. The descriptors are still cleared after the call in each of these cases, so the output file is closed before the library hears of the failure.

A test should submit one request whose callback throws and a second whose callback succeeds, then expect a failed result followed by a good one, each with its own sequence number. It should also cover a thrown `int`. One thing still has to be checked: the library probably treats a dead helper differently from a failed result, for instance when it decides whether to retry with `Libde265Only`. A signal such as a segmentation fault still ends the helper, so that path remains needed.

@@ -1,6 +1,8 @@
 #include "request_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace photocodec {
 
@@ -72,7 +74,19 @@
         const wire::Request request = next->request;
         std::vector<UniqueFd> fds = std::move(next->fds);
         guard.unlock();
-        wire::Result result = serve_(request, fds);
+        // A job that throws fails its own request and no other: let out of
+        // this thread, the exception would end the helper and lose every
+        // request under way.
+        wire::Result result;  // not ok until serve_ says so
+        try {
+            result = serve_(request, fds);
+        } catch (const std::exception& e) {
+            // Not kFileAtFault: running out of memory, say, tells nothing
+            // about the photo.
+            result.message = std::string("job broken off: ") + e.what();
+        } catch (...) {
+            result.message = "job broken off by an unknown exception";
+        }
         result.sequence = request.sequence;
         // The output file is the library's from here on.
         fds.clear();
